The inform/modify tests still treat a page as a QJsonArray and read ids with EntryId, while the reducer and the applier now work on an OperationList of ListOperation entries. The tests should use that same representation, so that they exercise the interface the publishers use. Every existing expectation has to be kept. Please also cover what the new representation makes important: what is read from an element, which id counts when "info" carries a different one, which entries get parsed, and how reduction and application combine within one page, across pages and across merges.

The test helpers describe a page in terms the library has moved away from. Array parses the joined entry texts and returns a QJsonArray, Reduced hands that array to ReduceInformModifyPage, and Apply walks it as QJsonValue and passes entry.toObject() to ApplyInformModifyEntry. The declarations in inform_modify.h take something else: the reducer takes an OperationList by reference, and the applier takes a const ListOperation.

This is a type mismatch, not a matter of taste. A QJsonArray cannot bind to a reference to std::vector<ListOperation>, and a QJsonObject does not convert to a ListOperation. The helpers therefore do not fit the functions they are meant to test. Describe has the same problem from the other side: it calls EntryId to recover the id, although each ListOperation already carries an id member that was read when the page was read.

The smallest fix keeps the JSON text as the input and changes only what comes out of it. body::Entry, body::Removal and Info stay the way a test spells a page, and the helper passes the parsed array through ReadOperationList. I name that helper Operations, because Array would no longer say what it returns. Keeping the text form matters, since the expectations in these tests are written against those builders.

I consider building ListOperation values by hand in the helpers and decide against it. The struct has seven members and no default for hasInfo, id, type, kind or status, so each test would have to repeat the library's own reading rules, and a mistake there would hide a mistake in the library. Going through ReadOperationList also keeps the reading step inside what the tests check.

For the descriptions, Describe takes the operation text from the element member and the id from the id member. The visible form does not change: a removal of 5 still reads "del 5" and a hidden entry still reads "hidden 5". I keep the service's own word instead of printing the kind, because Other would turn the unknown operation "top" into something the present expectations do not say.

Reduced also splits in two. ReducedOperations returns the surviving entries, and Reduced describes them. Some questions cannot be answered from an "operation id" string, for instance which of two modifies of the same id survived. With the entries at hand, a test can parse the info member and look at its sort_score.

The first new group of cases concerns reading. An element has an outer id and type, while the status comes from inside "info". I give the two ids different values, such as an outer 5 with an inner 50, so a reader that picks the wrong one fails. A second case maps the operation texts to their kinds and checks isRemoval. A third separates a missing "info" from one that is a JSON string: hasInfo differs, while status is 0 and the info object is empty in both.

The second group concerns reduction. Deduplication compares the outer ids, so a show and a modify that share outer id 5 collapse into "modify 5" even when their articles are numbered 60 and 61. A show with outer id 5 and a modify with outer id 6 both stay, even though both articles are numbered 60. For survivors, Show(5, 100), Modify(5, 200) and Modify(5, 300) should leave one entry whose score is 300.

Interleaved ids deserve one case of their own, because a pass that erases while it walks can easily skip an element. Take Del(5), Modify(6), Modify(5), Del(6), Show(5). The removal of 5 drops the modify of 5, the modify of 6 then gives way to the removal of 6, and the show of 5 remains because the first entry has already met its one later match. The result is "del 5", "del 6", "show 5".

The third group concerns the applier, where the ids split again. A removal uses entry.id, but a show or a modify uses the id of the parsed record. So Entry("show", 5, Info(50, 10)) adds 50, and a removal with outer id 50 takes it out. A removal with outer id 6 leaves a modified record numbered 60 in place. I also pin that a modify does not take its id off the removed list, and that a show after a removal brings the newer record in.

The header states that "info" is parsed only for a show or a modify. The parser parameter is a plain function pointer, so a capturing lambda cannot be passed, and a small file-level counter around ParseItem is the simplest way to observe it. For the Add kind I take a read entry and set its kind directly, so the case does not depend on which operation text maps to Add. With six entries, of which one is a show and one a modify, the counter has to be 2.

The fourth group runs whole merges through the host double. One page holding Del(5), Modify(5), Show(5, 300), Show(6, 900) and Modify(6, 400) should leave 5 in added, 6 in modified and nothing removed. Without reduction, added would also hold 6 and modified would also hold 5, so this case shows that reduction really happens before application.

Reduction works on a single page, and that boundary should be explicit. In one page a removal of 5 beats a later modify of 5. When the removal ends a full page of 100 entries and the modify arrives in the next page, both are applied, so 5 ends up in removed and in modified. I also check that a second merge sends the cursors the first one left, 100 and 77, and works on the same change set, and that an exclusive merge for column 7 ignores a show from column 8.

The existing expectations stay as they are, since only the representation underneath them moves. The descriptive comments that speak of EntryId have to follow, as does the opening summary, which gains the reading layer. The tests go on using Ids and CountLogs the way they already do; a full build still has to confirm that those shared helpers resolve. No library code changes, so nothing differs for the publishers.

@@ -1,8 +1,9 @@
 /*
- * Tests the inform/modify merge in four layers: inserting records by sort_score, reducing a page
- * of operations (status and column filters, then deduplication by id), applying entries to the
- * added, modified and removed lists, and the page loop that requests /pc/inform/modify. Helpers
- * build each page as JSON text from body::Entry and body::Removal strings. Reduced results are
+ * Tests the inform/modify merge in five layers: inserting records by sort_score, reading a page
+ * into operations, reducing it (status and column filters, then deduplication by id), applying
+ * entries to the added, modified and removed lists, and the page loop that requests
+ * /pc/inform/modify. Helpers build each page as JSON text from body::Entry and body::Removal
+ * strings and read it with the library's ReadOperationList. Reduced results are
  * described as "operation id" strings, so expectations stay short. The loop tests queue sync
  * answers in the host double before each Merge, then check the recorded requests, the logs, both
  * cursors and the changes.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include "news_center/common/operation_list.h"
 #include "news_center/request/json_read.h"
 #include "tests/host_double/host_double.h"
 #include "tests/bodies.h"
@@ -52,6 +54,15 @@
     return item;
 }
 
+// Calls of CountingParseItem; a test that reads it sets it to 0 first. The applier takes a plain
+// function pointer, so the count cannot live in a capture.
+int parsedItems = 0;
+
+Item CountingParseItem(const QJsonObject& object) {
+    ++parsedItems;
+    return ParseItem(object);
+}
+
 // Fills the role of a publisher's change set: whole records for added and modified, ids only for
 // removals.
 struct Changes {
@@ -60,33 +71,37 @@
     std::list<int> removed;
 };
 
-// Wraps the joined entry texts in brackets and parses them with Qt, giving the page the reducer
-// and applier take.
-QJsonArray Array(const std::vector<std::string>& entries) {
+// Wraps the joined entry texts in brackets, parses them with Qt and reads them with the library,
+// giving the operations the reducer and applier take.
+OperationList Operations(const std::vector<std::string>& entries) {
     const std::string text = "[" + body::Join(entries) + "]";
-    return QJsonDocument::fromJson(QByteArray(text.c_str())).array();
+    return ReadOperationList(QJsonDocument::fromJson(QByteArray(text.c_str())).array());
 }
 
 // "operation id" of each entry, e.g. "del 5".
-std::vector<std::string> Describe(const QJsonArray& entries) {
-    // EntryId is the library's own reading, so the id shown is the one the reducer deduplicated
-    // on.
+std::vector<std::string> Describe(const OperationList& entries) {
+    // The id is the one the library read, which the reducer deduplicates on; the operation is
+    // shown as the page spelled it, so an unknown one keeps its name.
     std::vector<std::string> out;
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        out.push_back(entry.value(QStringLiteral("operation")).toString().toStdString() + " " +
-                      std::to_string(EntryId(entry)));
+    for (const ListOperation& entry : entries) {
+        out.push_back(entry.element.value(QStringLiteral("operation")).toString().toStdString() + " " +
+                      std::to_string(entry.id));
     }
     return out;
 }
 
-// Reduces in place under Depth rules unless others are passed, then describes the survivors in
-// their order.
+// Reduces in place under Depth rules unless others are passed; gives the survivors in their order.
+OperationList ReducedOperations(const std::vector<std::string>& entries,
+                                const InformModifyRules& rules = DepthInformModifyRules()) {
+    OperationList operations = Operations(entries);
+    ReduceInformModifyPage(operations, rules);
+    return operations;
+}
+
+// The same, described.
 std::vector<std::string> Reduced(const std::vector<std::string>& entries,
                                  const InformModifyRules& rules = DepthInformModifyRules()) {
-    QJsonArray array = Array(entries);
-    ReduceInformModifyPage(array, rules);
-    return Describe(array);
+    return Describe(ReducedOperations(entries, rules));
 }
 
 // Default score 1000 and Info(id, score) give entries that pass the Depth filters, as the
@@ -119,6 +134,57 @@
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(L"first", items.front().title);
     EXPECT_EQ(50u, items.front().sort_score);
+}
+
+// --- reading ---------------------------------------------------------------------
+
+// The article ids differ from the outer ones on purpose: an operation takes the outer id.
+TEST(InformModifyReadTest, OperationTakesTheOuterIdAndTypeAndTheStatusOfItsInfo) {
+    const OperationList entries = Operations(
+        {Entry("show", 5, Info(50, 1, 1), 3), Entry("modify", 6, Info(60, 1, 2)), Removal("del", 7, 4)});
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(5, entries[0].id);
+    EXPECT_EQ(3, entries[0].type);
+    EXPECT_EQ(1, entries[0].status);
+    EXPECT_TRUE(entries[0].hasInfo);
+    EXPECT_EQ(50, ParseItem(entries[0].info).id);
+    EXPECT_EQ(6, entries[1].id);
+    EXPECT_EQ(2, entries[1].type);
+    EXPECT_EQ(2, entries[1].status);
+    EXPECT_EQ(60, ParseItem(entries[1].info).id);
+    EXPECT_EQ(7, entries[2].id);
+    EXPECT_EQ(4, entries[2].type);
+    EXPECT_EQ(0, entries[2].status);
+}
+
+TEST(InformModifyReadTest, KindFollowsTheOperationText) {
+    const OperationList entries =
+        Operations({Show(1), Modify(2), Del(3), Removal("hidden", 4), Entry("top", 5, Info(5, 1))});
+    ASSERT_EQ(5u, entries.size());
+    EXPECT_EQ(ListOperation::Show, entries[0].kind);
+    EXPECT_EQ(ListOperation::Modify, entries[1].kind);
+    EXPECT_EQ(ListOperation::Delete, entries[2].kind);
+    EXPECT_EQ(ListOperation::Hidden, entries[3].kind);
+    EXPECT_EQ(ListOperation::Other, entries[4].kind);
+    // Only the two removals count as such.
+    EXPECT_FALSE(entries[0].isRemoval());
+    EXPECT_FALSE(entries[1].isRemoval());
+    EXPECT_TRUE(entries[2].isRemoval());
+    EXPECT_TRUE(entries[3].isRemoval());
+    EXPECT_FALSE(entries[4].isRemoval());
+}
+
+// The first entry has no "info" key, the second has a JSON string there: both read as an empty
+// article with status 0, and only hasInfo differs.
+TEST(InformModifyReadTest, MissingInfoIsToldApartFromInfoOfAnotherType) {
+    const OperationList entries = Operations({Entry("del", 5, ""), Entry("del", 6, "\"text\"")});
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_FALSE(entries[0].hasInfo);
+    EXPECT_TRUE(entries[1].hasInfo);
+    for (const ListOperation& entry : entries) {
+        EXPECT_TRUE(entry.info.isEmpty());
+        EXPECT_EQ(0, entry.status);
+    }
 }
 
 // --- reduction -------------------------------------------------------------------
@@ -146,6 +212,31 @@
     EXPECT_EQ((Texts{"show 7", "modify 5", "del 6"}), Reduced({Show(5), Show(7), Modify(5), Del(6)}));
 }
 
+TEST(InformModifyReduceTest, DeduplicationComparesTheOuterIds) {
+    // One outer id, two articles: the later operation wins.
+    EXPECT_EQ((Texts{"modify 5"}), Reduced({Entry("show", 5, Info(60, 1)), Entry("modify", 5, Info(61, 1))}));
+    // Two outer ids, one article: both stay.
+    EXPECT_EQ((Texts{"show 5", "modify 6"}),
+              Reduced({Entry("show", 5, Info(60, 1)), Entry("modify", 6, Info(60, 1))}));
+}
+
+// The description cannot tell two operations of one kind apart, so the score shows which stayed.
+TEST(InformModifyReduceTest, SurvivorCarriesItsOwnInfo) {
+    const OperationList modified = ReducedOperations({Show(5, 100), Modify(5, 200), Modify(5, 300)});
+    ASSERT_EQ((Texts{"modify 5"}), Describe(modified));
+    EXPECT_EQ(300u, ParseItem(modified[0].info).sort_score);
+    // The first show replaces the removal and is then replaced by the second.
+    const OperationList shown = ReducedOperations({Del(5), Show(5, 100), Show(5, 200)});
+    ASSERT_EQ((Texts{"show 5"}), Describe(shown));
+    EXPECT_EQ(200u, ParseItem(shown[0].info).sort_score);
+}
+
+// Del 5 drops modify 5 and moves on, modify 6 gives way to del 6, and show 5 is left unmatched.
+TEST(InformModifyReduceTest, InterleavedIdsAreReducedEachOnItsOwn) {
+    EXPECT_EQ((Texts{"del 5", "del 6", "show 5"}),
+              Reduced({Del(5), Modify(6), Modify(5), Del(6), Show(5)}));
+}
+
 TEST(InformModifyReduceTest, EmptyAndSingleEntryPagesStayAsTheyAre) {
     EXPECT_EQ(Texts{}, Reduced({}));
     EXPECT_EQ((Texts{"show 5"}), Reduced({Show(5)}));
@@ -210,9 +301,8 @@
 
 void Apply(Changes& changes, const std::vector<std::string>& entries) {
     // Applies the page unreduced and in order, so these tests see only the applier's own rules.
-    const QJsonArray array = Array(entries);
-    for (const QJsonValue& entry : array)
-        ApplyInformModifyEntry(changes, entry.toObject(), &ParseItem);
+    for (const ListOperation& entry : Operations(entries))
+        ApplyInformModifyEntry(changes, entry, &ParseItem);
 }
 
 // The removal takes 5 out of added and modified; the later hidden does not list 5 a second time.
@@ -254,13 +344,59 @@
 // Reduction keeps del 5 then show 5; applied in that order, the show revives 5, so removed ends
 // empty.
 TEST(InformModifyApplyTest, ReducedPageAppliedInOrderLeavesAShowAfterARemoval) {
-    QJsonArray array = Array({Del(5), Modify(5), Show(5)});
-    ReduceInformModifyPage(array, DepthInformModifyRules());
-    Changes changes;
-    for (const QJsonValue& entry : array)
-        ApplyInformModifyEntry(changes, entry.toObject(), &ParseItem);
+    Changes changes;
+    for (const ListOperation& entry : ReducedOperations({Del(5), Modify(5), Show(5)}))
+        ApplyInformModifyEntry(changes, entry, &ParseItem);
     EXPECT_EQ((std::vector<int>{5}), Ids(changes.added));
     EXPECT_TRUE(changes.removed.empty());
+}
+
+// Shows and modifies go by the id of the parsed article, removals by the outer id: del 50 finds
+// the added article, del 6 does not touch the modified article 60.
+TEST(InformModifyApplyTest, RecordsGoByTheArticleIdAndRemovalsByTheOuterId) {
+    Changes changes;
+    Apply(changes, {Entry("show", 5, Info(50, 10)), Entry("modify", 6, Info(60, 20))});
+    EXPECT_EQ((std::vector<int>{50}), Ids(changes.added));
+    EXPECT_EQ((std::vector<int>{60}), Ids(changes.modified));
+    Apply(changes, {Entry("del", 50, ""), Entry("del", 6, Info(60, 0, 0))});
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ((std::vector<int>{60}), Ids(changes.modified));
+    EXPECT_EQ((std::list<int>{50, 6}), changes.removed);
+}
+
+// Unlike a show, a modify leaves its id on the removed list; a show leaves the modified list alone.
+TEST(InformModifyApplyTest, ModifyDoesNotReviveAndShowDoesNotTouchModified) {
+    Changes changes;
+    Apply(changes, {Del(5), Modify(5, 200), Modify(6, 100), Show(6, 300)});
+    EXPECT_EQ((std::list<int>{5}), changes.removed);
+    EXPECT_EQ((std::vector<int>{5, 6}), Ids(changes.modified));
+    EXPECT_EQ((std::vector<int>{6}), Ids(changes.added));
+}
+
+// The removal clears the first record of 5, so the second show is no duplicate and brings 700 in.
+TEST(InformModifyApplyTest, ShowAfterARemovalBringsTheNewRecord) {
+    Changes changes;
+    Apply(changes, {Show(5, 300), Del(5), Show(5, 700)});
+    ASSERT_EQ((std::vector<int>{5}), Ids(changes.added));
+    EXPECT_EQ(700u, changes.added.front().sort_score);
+    EXPECT_TRUE(changes.removed.empty());
+}
+
+// Of six entries only show 9 and modify 10 reach the parser.
+TEST(InformModifyApplyTest, OnlyShowsAndModifiesAreParsed) {
+    OperationList entries =
+        Operations({Del(5), Removal("hidden", 6), Entry("top", 7, Info(7, 1)), Show(8), Show(9), Modify(10)});
+    ASSERT_EQ(6u, entries.size());
+    // An "add" belongs to the telegraph list; this feed ignores it.
+    entries[3].kind = ListOperation::Add;
+    parsedItems = 0;
+    Changes changes;
+    for (const ListOperation& entry : entries)
+        ApplyInformModifyEntry(changes, entry, &CountingParseItem);
+    EXPECT_EQ(2, parsedItems);
+    EXPECT_EQ((std::vector<int>{9}), Ids(changes.added));
+    EXPECT_EQ((std::vector<int>{10}), Ids(changes.modified));
+    EXPECT_EQ((std::list<int>{5, 6}), changes.removed);
 }
 
 // --- the page loop -------------------------------------------------------------------
@@ -330,6 +466,30 @@
     EXPECT_EQ((std::vector<int>{5}), Ids(changes_.added));
 }
 
+// Applied unreduced, this page would also leave 6 in added and 5 in modified.
+TEST_F(InformModifyLoopTest, PageIsReducedBeforeItIsApplied) {
+    hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(
+        body::ModifyPage({Del(5), Modify(5), Show(5, 300), Show(6, 900), Modify(6, 400)})));
+    Merge();
+    EXPECT_EQ((std::vector<int>{5}), Ids(changes_.added));
+    EXPECT_EQ((std::vector<int>{6}), Ids(changes_.modified));
+    EXPECT_TRUE(changes_.removed.empty());
+}
+
+// Within one page del 5 would drop modify 5; here the removal ends a full page and the modify
+// comes with the next one, so both are applied.
+TEST_F(InformModifyLoopTest, OperationsInDifferentPagesAreNotReducedTogether) {
+    std::vector<std::string> full = FilteredOutEntries(99, 10, 20);
+    full.push_back(Removal("del", 5, 2, 30));
+    hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(body::ModifyPage(full, 50)));
+    hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(body::ModifyPage({Modify(5, 200)}, 51)));
+    Merge();
+    EXPECT_EQ(2u, hostdouble::RequestCount());
+    EXPECT_EQ((std::list<int>{5}), changes_.removed);
+    EXPECT_EQ((std::vector<int>{5}), Ids(changes_.modified));
+    EXPECT_TRUE(changes_.added.empty());
+}
+
 // 99 entries end the loop after one request; the second queued answer is never fetched, so nothing
 // is added.
 TEST_F(InformModifyLoopTest, NinetyNineEntriesEndTheLoop) {
@@ -410,6 +570,31 @@
     EXPECT_EQ(0u, time_);
 }
 
+// The second merge sends the cursors the first one left and works on the same changes.
+TEST_F(InformModifyLoopTest, NextMergeContinuesFromTheCursorsAndTheChanges) {
+    hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(body::ModifyPage({Show(5), Show(6)}, 77)));
+    Merge();
+    EXPECT_EQ((std::vector<int>{5, 6}), Ids(changes_.added));
+    hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(body::ModifyPage({Del(5)}, 78)));
+    Merge();
+    const std::vector<hostdouble::Request> requests = Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("100", requests[1].param("last_time"));
+    EXPECT_EQ("77", requests[1].param("time"));
+    EXPECT_EQ(78u, time_);
+    EXPECT_EQ((std::vector<int>{6}), Ids(changes_.added));
+    EXPECT_EQ((std::list<int>{5}), changes_.removed);
+}
+
+// Show 6 belongs to column 8; the removal is taken whatever its column.
+TEST_F(InformModifyLoopTest, ExclusiveMergeAddsOnlyArticlesOfItsColumn) {
+    hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(body::ModifyPage(
+        {Entry("show", 5, Info(5, 100, 1, 7), 3), Entry("show", 6, Info(6, 100, 1, 8), 3), Removal("del", 9, 3)})));
+    Merge(ExclusiveInformModifyRules(7));
+    EXPECT_EQ((std::vector<int>{5}), Ids(changes_.added));
+    EXPECT_EQ((std::list<int>{9}), changes_.removed);
+}
+
 // An empty body ends the loop after its one request with no log.
 TEST_F(InformModifyLoopTest, EmptyBodyEndsSilently) {
     hostdouble::QueueSyncAnswer(hostdouble::Answer::Ok(""));
